When an image picture is shown with a cut name whose rectangle reaches outside the image cell, the rectangle is silently moved or narrowed to fit. The author sees a clipped or shifted picture and gets no hint that the cut numbers are wrong. In test play, such a show should report the picture number, the requested cut, the cell size and the event location. Cuts of no width or height are legitimate and should stay quiet. A range shown without delay should give one report, not one per picture. What is drawn, and normal play, must not change.

A cut picture carries a source rectangle, and `LoadShownImage` passes it to `LimitSourceRect` once the image is loaded. That function keeps the rectangle inside the cell and says nothing about it. The limiting itself is right, because the drawing needs a rectangle that exists in the image. What is missing is any sign to the game's author that the numbers written in the event were not the numbers used.

The comment in `LimitSourceRect` gives a good example: a cell 100 wide and a cut from 80 to 130. The left edge stays at 80 and the width falls from 50, since only 20 pixels remain to the right of 80. Today that happens in silence. After the change, test play with the English interface shows, for picture 7 with a cut of Y 0 to 50 and a cell 100 high, "[Test play only] Picture 7: the cut reaches outside its image cell > X80-130 Y0-50, cell 100 x 100", followed by the event location. The rectangle is then limited exactly as before.

The report has to come after the load and before the limiting. Before the load the cell size is not known, and after `LimitSourceRect` both the rectangle and the cell may have shrunk, so the requested numbers would be lost. I therefore write a separate `ReportCutOutsideCell` that only reads the picture, and call it just ahead of `LimitSourceRect`. Putting the check inside `LimitSourceRect` would also work, but it would mix a message to the author with arithmetic that runs in every game.

The check itself is a containment test. The left and top edges must not be negative, and the right and bottom edges must not pass `cellWidth` and `cellHeight`. The right edge is `sourceX` plus `sourceWidth`, taken in 64 bits because both may be large values from an event. An edge equal to the cell size still fits, so a cut from 0 to 100 in a cell 100 wide gives no report, while 0 to 101 does. A cut that starts beyond the cell, such as 120 to 150, is also reported.

Empty cuts need care. A rectangle of no width or height draws nothing, as the comment above `LimitSourceRect` says, and a gauge whose value reaches zero naturally produces one. A cut from 100 to 100 has its left edge on the border of the cell, but there is nothing wrong for the author to fix. So the function returns early when `sourceWidth` or `sourceHeight` is 0 or less, which also leaves reversed cuts quiet.

The snapshot branch of `LoadShownImage` matters here. It ignores the result of `LoadPictureImage`, so a failed load still goes on, whereas any other name returns false. After a failed load the cell size probably belongs to an earlier image or to none, and comparing the cut with it would produce a misleading message. I keep the result in `loaded` and report only when it is true. The two `LoadPictureImage` calls take the same arguments, so they become one call after the snapshot preparation, and `!loaded && !snapshot` keeps the difference in outcome. The comment saying that the result is not looked at has to change with this.

A range show runs the same show, with the same name and split, for every number from `first` to `last`. Without a limit, one bad cut over 50 pictures would give 50 messages that differ only in the picture number. I let `ShowOverRange` hold a `CutReportOnce` for the length of its walk, so the first report uses it up. The destructor restores the previous state, so leaving the walk early cannot keep later shows silent. Passing a flag through the show calls would be more explicit, but it would change signatures that other files use.

This limit covers what happens during the walk. A show with a delay of 1 or more is queued, and it runs later for each picture on its own, so each such picture can report. An event that repeats a bad show also reports each time, because every show is judged separately. That seems acceptable to me for a message that exists only while `gTestPlay` is set.

The message text cannot simply go through `TranslateText`. A key that the catalogue does not hold comes back as "<ERROR STRING>", and the catalogue is not part of this change. I choose between an English and a Japanese format by `gLanguage` instead, with English for the value 1. `FormatText` accepts "%I64d", which suits the two 64-bit edges.

A test should set `gTestPlay` and `gRuntimeErrorCapture`, then show a cut from 80 to 130 on an image 100 wide and expect one record containing the picture number. The same show with `gTestPlay` at 0 should leave the capture empty, and the limited source rectangle should be equal in both runs. Further cases are a cut that ends exactly on the border, a cut of no width, and an undelayed range of several pictures that yields one record. A single show afterwards, outside any range, should report again, which proves that the state is restored.

@@ -4,7 +4,8 @@
  * its points to the scroll position, loads the image, then sets targets and, for a first show, the
  * starts to fade from. The stages pass their results on through the picture's own fields, so their
  * order matters. A failed check or load returns false, and the caller then marks the picture
- * erased.
+ * erased. In test play a cut that reaches outside its image cell is reported, once for a whole
+ * range.
  */
 #include "picture/picture_show_steps.h"
 
@@ -32,6 +33,29 @@
 
 constexpr int64_t kMaxImagesInUse = 32000;
 
+// Held by a range show during its walk: its pictures share one cut name and one split, so the first
+// report of a bad cut speaks for them all.
+class CutReportOnce {
+ public:
+  CutReportOnce() : outer_(current_) { current_ = this; }
+  ~CutReportOnce() { current_ = outer_; }
+  CutReportOnce(const CutReportOnce&) = delete;
+  CutReportOnce& operator=(const CutReportOnce&) = delete;
+
+  // Whether a report may be made now; a show outside a range walk always may.
+  static bool Take() {
+    if (!current_) return true;
+    if (current_->reported_) return false;
+    current_->reported_ = true;
+    return true;
+  }
+
+ private:
+  static inline CutReportOnce* current_ = nullptr;
+  CutReportOnce* outer_;
+  bool reported_ = false;
+};
+
 // A cut name gives the source rectangle; the name becomes the file after the ">".
 void TakeCutName(Zere_Picture& p, std::string& name) {
   PictureCutName cut;
@@ -41,6 +65,25 @@
   p.sourceY = SaturateToInt32(cut.y1), p.sourceHeight = SaturateToInt32(cut.y2 - cut.y1);
   p.sourceRectOn = 1;
   name = std::move(cut.file);
+}
+
+// In test play, reports a cut that reaches outside the cell. Runs before the rectangle is limited, while it
+// still holds the numbers of the name.
+void ReportCutOutsideCell(const Zere_Picture& p) {
+  // An empty cut draws nothing wherever it lies (a gauge at zero), so it is no mistake.
+  if (!gTestPlay || p.sourceWidth <= 0 || p.sourceHeight <= 0) return;
+  const int64_t right = int64_t{p.sourceX} + p.sourceWidth;
+  const int64_t bottom = int64_t{p.sourceY} + p.sourceHeight;
+  if (p.sourceX >= 0 && p.sourceY >= 0 && right <= p.cellWidth && bottom <= p.cellHeight) return;
+  if (!CutReportOnce::Take()) return;
+  // The catalogue does not hold this text, so the language is chosen here.
+  const char* format =
+      gLanguage.load() == 1
+          ? "[Test play only] Picture %d: the cut reaches outside its image cell > X%d-%I64d Y%d-%I64d, cell %d x %d"
+          : "[ﾃｽﾄ時専用ｴﾗｰ] ﾋﾟｸﾁｬ %d の切り出し範囲が画像のｾﾙからはみ出しています > X%d-%I64d Y%d-%I64d ｾﾙ 横%d 縦%d";
+  ShowRuntimeError(true,
+                   FormatText(format, p.number, p.sourceX, right, p.sourceY, bottom, p.cellWidth, p.cellHeight),
+                   CurrentEventLocation(), "");
 }
 
 // The source rectangle kept inside the cell; a rectangle of no width or height stays empty (draws nothing).
@@ -107,18 +150,22 @@
 
 bool LoadShownImage(Zere_Picture& p, std::string& name, int32_t sx, int32_t sy) {
   TakeCutName(p, name);
-  // Matches by prefix. In this branch the result of the load is not looked at, so the show goes on
-  // either way.
-  if (name.rfind(kFullSnapshotName, 0) == 0) {
+  // Matches by prefix.
+  const bool snapshot = name.rfind(kFullSnapshotName, 0) == 0;
+  if (snapshot) {
     p.snapshotSource = 2;
     gSystem.fullSnapshotRequested = 1;
     if (gPictureSnapshotTaker && gPictureSnapshotTaker(2) == 1) ReloadPictureImageFile(name);
-    LoadPictureImage(p, sx, sy, name);
-  } else if (!LoadPictureImage(p, sx, sy, name)) {
-    return false;
-  }
-  // The limits come from the cell size, so this has to follow the load.
-  if (p.sourceRectOn) LimitSourceRect(p);
+  }
+  // The show of a snapshot goes on even when its load fails.
+  const bool loaded = LoadPictureImage(p, sx, sy, name);
+  if (!loaded && !snapshot) return false;
+  // The limits come from the cell size, so this has to follow the load. Without a loaded image there is no
+  // cell to judge the cut by, so nothing is reported then.
+  if (p.sourceRectOn) {
+    if (loaded) ReportCutOutsideCell(p);
+    LimitSourceRect(p);
+  }
   return true;
 }
 
@@ -165,6 +212,7 @@
                                    u"クラッシュの危険性があります！"),
                      std::to_string(first) + " - " + std::to_string(last), CurrentEventLocation());
   }
+  CutReportOnce cutReport;  // one report of a bad cut for the whole walk
   int32_t start = 0;
   FindPictureIndex(first, start);
   auto& pictures = gPictures.pictures;
